The concurrency test says that a thread's change stays until its next change, but a round ends as soon as its client leaves or dies, so nothing checks that the change outlives that client. Nor does a round check that its client was ever notified, or the run that departed clients are left alone. Please check that each change survives its client's departure, that the last ones still stand once the handler has caught up, that clients hear something while registered, and that departed clients hear no later refresh. Client uids must also stay distinct however many rounds a thread makes.

The file's opening comment promises that a change stays until its thread's next change. The round does not hold the service to the last part of that promise. It ends with either `unregisterClient` or `notifyDeath`, and the loop then goes straight on to a new client and a new change. If a departure put the profile back to an older value, the next round would overwrite the evidence. After the final round nobody looks at the profile at all.

Notifications are the second gap. Every `RecordingClient` records what it hears, yet the round never asks its own client whether it heard anything. At the end of the run, the comment says that only the probe is registered, but the check under it is the DCCP count. The service counts only client types 1 to 4 as decoders. Types 7 and 5, which the round uses two times out of three, therefore do not show up in that number if one of them lingers.

I start with the change itself. Directly after the departure, the round reads its profile again and compares it with `value`. No other thread writes this profile, so any difference comes from the service. Take round 3 of thread 0: `round % 3` is 0, so the type is 1, and `round % 2` is 1, so the client dies. Today the round is over at that point. With the new check, a profile that fell back during the death handling makes the thread report that it lost its change with its client.

An immediate read cannot catch something that the departure leaves to the handler thread. So each thread also hands back its last value, and the test compares all profiles with those values after `sync()`, when the handler has handled everything posted earlier. I keep both checks. The one in the round names the moment of the loss, and the one at the end covers the delayed effects of the last departures.

For hearing, each client must have received at least one notification before it leaves. A registration posts a refresh that goes to every registered client, and the fixture already depends on this for the probe. I put the wait after the polling loop and not directly after `registerClient`. The refresh is posted before the change, so once the change shows, the refresh should already be delivered and the wait costs next to nothing. Waiting earlier would slow the rounds down and take away overlap between the threads, which is the point of this test. I use `waitFor(1)` and do not demand an exact count, because refreshes from other threads' registrations arrive as well.

That check forces a look at the uids. The service keys its clients by uid, and the present formula is `1000 * (thread + 1) + round`. Thread 0 therefore uses uid 2000 in round 1000, which is the uid thread 1 used in round 0. Two such clients would be alive together only if one thread were 1000 rounds ahead of the other, but nothing in the formula rules that out, and one of them might then miss its refresh through no fault of the service. With `1000 * (round + 1) + thread`, thread 0 gets 1001000 in round 1000 and thread 1 gets 1001 in round 0. The thread number stays below 1000, so two different pairs of thread and round never meet within any realistic run. The probe's uid 0xfff0 is 65520, whose remainder by 1000 is 520, so it is never hit either.

For silence after leaving, each thread keeps its departed clients. The test adds up what they have heard after the first `sync()`, lets more refreshes go out, and adds up again. A client's list only grows, so equal sums mean that no departed client heard anything in between. A sum is enough here, and it avoids keeping a separate number for each of possibly thousands of clients.

I call `sync()` twice between the two sums for a reason. Clients are called in uid order, and from round 65 on the new uids lie above the probe's. One `sync()` can return as soon as the probe has heard its refresh, while a lingering client with a higher uid is still waiting for its turn. The handler takes up the second refresh only after it has finished the first, so when the second `sync()` returns, the first refresh has reached everyone still registered.

I considered taking the count in the round, right after the departure, and comparing it one round later. That would depend on how an update already in progress overlaps with a departure on another thread. Measuring after all threads have joined and the handler has caught up removes that question. It also covers every departed client of the run, whichever type it had and whether it left or died.

`runClient` already reports its failure through a pointer, so the last value and the departed clients follow the same pattern, and its return value keeps its meaning. Each thread writes only its own elements of the vectors, and the test reads them after the joins, so they need no lock. The departed clients belong to the test body and are released before the fixture tears the service down. The DCCP check stays as it is, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // Several client threads against one service for a few seconds: registering, setting, querying,
 // asking integer queries, leaving and dying, while the handler thread changes the state and
 // notifies. Each thread owns one profile, so every change it makes must become visible to it and
-// stay until its next change; the whole run must end (no deadlock) and leave the service empty.
+// stay until its next change, also when the client that made it is gone. A client is notified while
+// it is registered and hears no refresh posted after it has left; the whole run must end (no
+// deadlock) and leave the service empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +23,21 @@
 constexpr auto kVisibleWithin = std::chrono::seconds(20);
 constexpr int kSteererId = 113;  // 4 ... 64, one value per profile endpoint
 
+using Clients = std::vector<sp<RecordingClient>>;
+
 class ServiceConcurrencyTest : public ServiceTest {
 protected:
     Bytes steererOf(int profile) { return query(request(1, {kSteererId, profile})); }
 
-    // One client thread: returns the number of changes it saw through.
-    int runClient(int thread, Clock::time_point end, std::string* failure) {
+    // One client thread: returns the number of changes it saw through. *last is the value of the
+    // latest of them; *departed collects the clients that left or died.
+    int runClient(int thread, Clock::time_point end, std::string* failure, int* last,
+                  Clients* departed) {
         const int profile = thread;
         int changes = 0;
         for (uint32_t round = 0; Clock::now() < end; ++round) {
-            const uint32_t uid = 1000 * (thread + 1) + round;
+            // Distinct from every other client's uid, however many rounds a thread makes.
+            const uint32_t uid = 1000 * (round + 1) + thread;
             const int type = round % 3 == 0 ? 1 + thread % 4 : round % 3 == 1 ? 7 : 5;
             sp<RecordingClient> client = new RecordingClient(uid);
             registerClient(client, type, uid);
@@ -51,6 +58,12 @@
                 std::this_thread::yield();
             }
             ++changes;
+            *last = value;
+            // The refresh of the registration was posted before the change.
+            if (!client->waitFor(1)) {
+                *failure = "client " + std::to_string(uid) + " never heard a refresh";
+                return changes;
+            }
             for (uint32_t id : {0x44434350u, 0x47444541u, 0x4445414Du, 0x44564C41u, 0x5346584Fu,
                                 0x41444556u, 0x44544656u}) {
                 mService->getIntParam(id);
@@ -65,8 +78,23 @@
             } else {
                 client->notifyDeath();
             }
+            departed->push_back(client);
+            // The change belongs to the profile, not to the client that made it.
+            if (steererOf(profile) != words({value})) {
+                *failure = "thread " + std::to_string(thread) + " lost its change with its client";
+                return changes;
+            }
         }
         return changes;
+    }
+
+    // The number of notifications that all these clients have heard so far.
+    static size_t heardBy(const std::vector<Clients>& clientsOfThreads) {
+        size_t heard = 0;
+        for (const Clients& clients : clientsOfThreads) {
+            for (const sp<RecordingClient>& client : clients) heard += client->updates().size();
+        }
+        return heard;
     }
 };
 
@@ -76,9 +104,13 @@
     const auto end = Clock::now() + kRunTime;
     std::vector<std::string> failures(kThreads);
     std::vector<int> changes(kThreads, 0);
+    std::vector<int> last(kThreads, 0);
+    std::vector<Clients> departed(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { changes[t] = runClient(t, end, &failures[t]); });
+        threads.emplace_back([&, t] {
+            changes[t] = runClient(t, end, &failures[t], &last[t], &departed[t]);
+        });
     }
     for (std::thread& thread : threads) thread.join();  // a deadlock hangs here: ctest times out
     for (int t = 0; t < kThreads; ++t) {
@@ -88,6 +120,16 @@
     // Every client left or died: only the probe is registered, and it is a decoder client.
     sync();
     EXPECT_EQ(1, mService->getIntParam(0x44434350u));  // DCCP
+    // The handler has caught up with the departures too: the last changes still stand.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(words({last[t]}), steererOf(t)) << "last change of thread " << t;
+    }
+    // Departed clients hear no further refresh. The second one is handled only after the first
+    // has gone to every registered client, also to those with a higher uid than the probe's.
+    const size_t heard = heardBy(departed);
+    sync();
+    sync();
+    EXPECT_EQ(heard, heardBy(departed));
 }
 
 }  // namespace
